The soak run accepts too much. A day may pass without moving the date, a new game may keep old fish or reroll prices, a bankruptcy may leave unsold fish, and the program's first start is unchecked. Saves are read back only through the store object that wrote them, in the same language. Hold these actions to what the rules promise, including what a start, rename or load shows in the window, and confirm that a restarted program in another language finds the last save. A failure should also report the game's figures. Existing seeds must keep playing the same run.

The soak player is good at reaching odd states, but several of its checks are weak once it is there. After a wait, a buy or a sell, `afterDay` looks at the view updates and the sign of the money, then falls back on `holdsRange`, whose comment promises prices in 51 to 100, non-negative stocks and workforce, and a valid date. These are range checks, so a wrong but plausible game passes them. The core headers promise more than that, and I want the run to hold the rules to it.

The date is the clearest case. `advanceDay` documents that the date moves one day on, and `buyFish` and `sellFish` document that a day passes even when the trade is refused. Suppose the date is 31 December 2026 and a refused purchase forgets to pass the day. Under the present lines the date is still valid, so the run carries on. With the new check, `afterDay` expects 1 January 2027, finds 31 December, and fails with "the date did not move one day on".

To make that comparison, `act` has to keep the date from before the action, and `afterDay` has to receive it. I take it once at the top of `act`, because the three day-passing actions all need it. The check goes ahead of the bankruptcy branch, since the day passes on the way to a bankruptcy too. I compare year, month and day, and leave the time of day out: the header speaks of the date, and I do not want the soak run to invent a stricter promise. `nextDay` also handles the last day of the calendar, where the date stays where it is.

The new-game check has the same weakness. It asks for money 1000 and workforce 0, and nothing about the stocks, the date or the prices. Take a game with 30 trout: if `newGame` left them in the tank, the present condition would hold and `holdsRange` would accept 30 as non-negative. With `isFresh`, the stocks must equal an empty `PerKind` and the date must be the clock's day, so the same game fails as "new game". The header also says that the prices of the day stay in force, so I compare them with a copy taken before the call.

The program start deserves the same treatment. At the top of `play`, `startGame` runs and nothing looks at the result before the first action changes it. After a bankruptcy the restart gets only `holdsRange`. Both are the same event, a player starting the program, so one `start` function serves both. It resets the state, clears the messages and updates, starts the game and checks it. Clearing matters after a bankruptcy, because otherwise the updates of the lost game could stand in for ones that the start failed to make.

For a bankruptcy itself, the rule is a forced sale of all stock first, and the end only if the money is still below zero. The present check covers the debt and the message, but not the sale. I therefore require that no kind has a positive stock at that point. I use "not above zero" rather than "exactly zero", because the game state allows stocks below zero until the end of a day, and the claim I can rest on is that no fish is left to sell.

The window is barely looked at. `startGame` promises that each value is shown as it is set, `loadGame` promises to show the money, stocks and date, and `renameCompany` promises to show the name. A small `shown` helper returns the latest value given to a control in the current action, or nothing if the control was left alone. Returning an optional is useful here: a stock of 0 that was never shown must not pass as a shown 0. `KeepingView` keeps no text for the date and the name, so for those I can only require that an update took place.

I considered keeping a full picture of the window and comparing it with the state after each action. That would be stronger, but it would assume that each rule refreshes each control it touches, and the headers do not say so for a day or for a new game. I would rather assert what is documented than turn a guess into a failing test, so the shown-value checks stay with the start, the rename and the load.

Saving has a quieter gap. `slot_` refers to one `settings_` object and one US English `dateText_`, and both the save and the load go through them. If a store object answered from values that it still held in memory, or if the date text could be read only in the language that wrote it, the present comparison in `load` would not notice. A real player closes the program and may change the system language in between.

`keepsSave` plays that restart. It makes a new `QtSettingsStore`, pairs it with a German date text and loads into an empty `GameState`. `DateTimeText` documents that a text this program wrote is read under another language too, so German is a fair demand, and its dotted dates differ from the US form. I run it after each successful save and at each program start. When the run has no save yet, it expects the refusal with the message that `load` already knows. The German object is a member because the date text probably builds its language forms once and reuses them.

`checkSavedGame` also belongs in `load`. It promises to tell whether a load would take the save, and to show the same box when it would not. I call it just before `loadGame`, keep its messages and clear them, so that the existing condition of exactly one message still counts only the load's own. The answer must match `lastSave_`, and without a save the two boxes must be equal. A refused load must also leave the window untouched, since the header says that nothing changes.

The money, stock and date comparison is now needed in two places, so `SavedPart` gains a way to be taken from a game and a defaulted equality. `save` uses the same conversion, which means that the fields saved for comparison and the fields compared cannot drift apart.

Replay from a seed is the point of this tool, so the new checks must not draw from `choices_`. The restarted program's dialogs answer with a constant name instead of `typedText`, and the ranges of `roll` stay as they are. No new action is added either, because that would shift what each seed plays. A seed therefore goes through the same actions as today, with more being asked of each one.

Finally, the new failures compare figures, and a sentence such as "new game" does not say which figure is wrong. After its present line, `fail` therefore prints the date, money and workforce, then each kind's price and stock, and then the messages of the last action. The first line and the exit value stay as they are. What should be pinned down here is the run itself: the default seed and a few others have to complete, and temporarily breaking one rule, for example leaving the date alone in a day, should stop the run at that action.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -35,6 +36,9 @@
     std::int32_t money;
     PerKind<std::int32_t> stock;
     CivilDateTime date;
+
+    static SavedPart of(const GameState &game) { return {game.money, game.stock, game.gameDate}; }
+    bool operator==(const SavedPart &) const = default;
 };
 
 // One seed drives both choices_, which picks actions, kinds and typed texts, and random_, the
@@ -51,7 +55,8 @@
     // Each action moves the clock one tick and clears the messages and view updates first, so the
     // checks see only that action's output.
     int play(long days) {
-        startGame(state_, dialogs_, view_, platform_);
+        if (!start())
+            return fail();
         // Only waits, buys and sells count as days, through afterDay, so actions_ is at least
         // daysPlayed_.
         while (daysPlayed_ < days) {
@@ -79,6 +84,8 @@
     QtSettingsStore settings_;
     LocaleDateTimeText dateText_{QLocale(QLocale::English, QLocale::UnitedStates)};
     SaveSlot slot_{settings_, dateText_};
+    // The language of a restarted program, other than the one that wrote the save; see keepsSave.
+    LocaleDateTimeText otherDateText_{QLocale(QLocale::German, QLocale::Germany)};
     AnsweringDialogs dialogs_;
     KeepingView view_;
     GameState state_;
@@ -111,15 +118,21 @@
         // Out of 1000: 400 waits, 280 buys, 280 sells, then 10 each for new game, rename, save and
         // load.
         const std::size_t roll = pick(1000);
+        const CivilDateTime dayBefore = state_.gameDate;
         if (roll < 400)
-            return afterDay(advanceDay(state_, dialogs_, view_, platform_));
+            return afterDay(advanceDay(state_, dialogs_, view_, platform_), dayBefore);
         if (roll < 680)
-            return afterDay(buyFish(state_, allFishKinds[pick(5)], dialogs_, view_, platform_));
+            return afterDay(buyFish(state_, allFishKinds[pick(5)], dialogs_, view_, platform_),
+                            dayBefore);
         if (roll < 960)
-            return afterDay(sellFish(state_, allFishKinds[pick(5)], dialogs_, view_, platform_));
+            return afterDay(sellFish(state_, allFishKinds[pick(5)], dialogs_, view_, platform_),
+                            dayBefore);
         if (roll < 970) {
+            const PerKind<std::int32_t> pricesBefore = state_.price;
             newGame(state_, dialogs_, view_, platform_);
-            return check(state_.money == 1000 && state_.workforce == 0, "new game") && holdsRange();
+            return check(isFresh(), "new game") &&
+                   check(state_.price == pricesBefore, "new game changed the prices of the day") &&
+                   holdsRange();
         }
         if (roll < 980) {
             const GameState before = state_;
@@ -128,15 +141,20 @@
             // Copying the new name into the expected state means any change other than the name
             // fails the check.
             expected.companyName = state_.companyName;
-            return check(state_ == expected, "rename changed more than the name");
+            return check(state_ == expected, "rename changed more than the name") &&
+                   check(shown(ViewUpdate::Control::CompanyName).has_value(),
+                         "rename did not show the name");
         }
         if (roll < 990)
             return save();
         return load();
     }
 
-    bool afterDay(DayOutcome outcome) {
+    bool afterDay(DayOutcome outcome, const CivilDateTime &dayBefore) {
         ++daysPlayed_;
+        // Exactly one day passes, also after a refused trade and on the way to a bankruptcy.
+        if (!check(isDay(dayBefore.nextDay()), "the date did not move one day on"))
+            return false;
         if (outcome == DayOutcome::Bankrupt) {
             ++bankruptcies_;
             // A bankruptcy must show exactly one EndProgram, and it must be the last update.
@@ -149,10 +167,12 @@
                            dialogs_.messages.back() == "Sorry, you've gone bankrupt!!!",
                        "bankruptcy without debt or without its message"))
                 return false;
+            // All stock is sold before the company is given up.
+            for (const FishKind kind : allFishKinds)
+                if (!check(state_.stock[kind] <= 0, "bankruptcy with fish left to sell"))
+                    return false;
             // The player starts the program again.
-            state_ = GameState{};
-            startGame(state_, dialogs_, view_, platform_);
-            return holdsRange();
+            return start();
         }
         // Without bankruptcy no update may end the program.
         for (const ViewUpdate &update : view_.updates)
@@ -160,6 +180,83 @@
                        "the program ended without bankruptcy"))
                 return false;
         return check(state_.money >= 0, "money below zero at the end of a day") && holdsRange();
+    }
+
+    // Starts the program as its player does, the first time and after every bankruptcy.
+    bool start() {
+        state_ = GameState{};
+        dialogs_.messages.clear();
+        view_.clear();
+        startGame(state_, dialogs_, view_, platform_);
+        return check(isFresh(), "the program did not start with a fresh game") && holdsRange() &&
+               showsWholeGame() && keepsSave();
+    }
+
+    // Money 1000, no workers, no fish and the clock's day, as every game begins.
+    bool isFresh() const {
+        return state_.money == 1000 && state_.workforce == 0 &&
+               state_.stock == PerKind<std::int32_t>{} && isDay(clock_.localNow());
+    }
+
+    // Whether the game's date is this day, whatever the time of day.
+    bool isDay(const CivilDateTime &day) const {
+        return state_.gameDate.year == day.year && state_.gameDate.month == day.month &&
+               state_.gameDate.day == day.day;
+    }
+
+    // The latest value this action gave a control, or nothing when it left the control alone.
+    std::optional<std::int64_t> shown(ViewUpdate::Control control, int kind = 0) const {
+        std::optional<std::int64_t> latest;
+        for (const ViewUpdate &update : view_.updates)
+            if (update.control == control && update.kind == kind)
+                latest = update.value;
+        return latest;
+    }
+
+    // The view keeps no text of the date, so only that it was shown can be checked.
+    bool showsSavedPart() {
+        for (const FishKind kind : allFishKinds)
+            if (!check(shown(ViewUpdate::Control::Stock, kindNumber(kind)) == state_.stock[kind],
+                       "a stock is not shown as it is"))
+                return false;
+        return check(shown(ViewUpdate::Control::Money) == state_.money,
+                     "the money is not shown as it is") &&
+               check(shown(ViewUpdate::Control::Date).has_value(), "the date was not shown");
+    }
+
+    bool showsWholeGame() {
+        for (const FishKind kind : allFishKinds)
+            if (!check(shown(ViewUpdate::Control::Price, kindNumber(kind)) == state_.price[kind],
+                       "a price is not shown as it is"))
+                return false;
+        return check(shown(ViewUpdate::Control::Workforce) == state_.workforce,
+                     "the workforce is not shown as it is") &&
+               showsSavedPart();
+    }
+
+    static bool saysNoSave(const AnsweringDialogs &dialogs) {
+        return dialogs.messages.size() == 1 &&
+               dialogs.messages[0] == "There is no saved game to load.";
+    }
+
+    // What a program started now, under another language, finds in the save slot: its store object
+    // has seen no write. Its dialogs answer with a fixed name, so choices_ is not drawn from and
+    // a seed plays the same run with or without this check.
+    bool keepsSave() {
+        QtSettingsStore reopened;
+        SaveSlot slot{reopened, otherDateText_};
+        AnsweringDialogs dialogs([] { return std::string("Restarted"); });
+        const bool wouldLoad = checkSavedGame(slot, dialogs);
+        if (!lastSave_)
+            return check(!wouldLoad && saysNoSave(dialogs),
+                         "a restarted program found a save that was never made");
+        if (!check(wouldLoad, "a restarted program would not take the last save"))
+            return false;
+        KeepingView view;
+        GameState loaded;
+        loadGame(loaded, slot, dialogs, view);
+        return check(SavedPart::of(loaded) == *lastSave_,
+                     "a restarted program did not restore the last save");
     }
 
     // Prices must stay in 51 to 100, stocks and workforce non-negative, and the date valid.
@@ -181,27 +278,33 @@
         // Load is compared with the last successful save.
         if (!check(dialogs_.messages.empty(), "save failed"))
             return false;
-        lastSave_ = SavedPart{state_.money, state_.stock, state_.gameDate};
-        return true;
+        lastSave_ = SavedPart::of(state_);
+        return keepsSave();
     }
 
     bool load() {
         const GameState before = state_;
+        // Asked first, checkSavedGame must foretell the Load; its messages are kept apart, so that
+        // the checks below count only the Load's own.
+        const bool wouldLoad = checkSavedGame(slot_, dialogs_);
+        const std::vector<std::string> foretold = dialogs_.messages;
+        dialogs_.messages.clear();
         loadGame(state_, slot_, dialogs_, view_);
         ++loads_;
-        // With no save yet in this run, Load must leave the state alone and show exactly that one
-        // message.
+        if (!check(wouldLoad == lastSave_.has_value(), "the saved game was judged wrongly"))
+            return false;
+        // With no save yet in this run, Load must leave the state and the window alone and show
+        // exactly that one message.
         if (!lastSave_)
-            return check(state_ == before && dialogs_.messages.size() == 1 &&
-                             dialogs_.messages[0] == "There is no saved game to load.",
-                         "load without a save");
+            return check(state_ == before && view_.updates.empty() && saysNoSave(dialogs_),
+                         "load without a save") &&
+                   check(foretold == dialogs_.messages, "load showed another box than foretold");
         // The saved money, stock and date must come back even after later new games or
         // bankruptcies, while prices and workforce stay as they were just before the Load.
-        return check(state_.money == lastSave_->money && state_.stock == lastSave_->stock &&
-                         state_.gameDate == lastSave_->date,
-                     "load did not restore the last save") &&
+        return check(SavedPart::of(state_) == *lastSave_, "load did not restore the last save") &&
                check(state_.price == before.price && state_.workforce == before.workforce,
-                     "load changed prices or workforce");
+                     "load changed prices or workforce") &&
+               showsSavedPart();
     }
 
     // Only the first failing check's text is kept, so fail reports where things first went wrong;
@@ -219,6 +322,16 @@
             stderr, "soak: FAILED after %ld days, action %ld: %s (replay: kelvaro_soak %ld %llu)\n",
             daysPlayed_, actions_, problem_.c_str(), daysPlayed_ + 1,
             static_cast<unsigned long long>(seed_));
+        // The figures the failed check looked at, and what the player was told last.
+        std::fprintf(stderr, "soak: date %04d-%02d-%02d, money %ld, workforce %ld\n",
+                     state_.gameDate.year, state_.gameDate.month, state_.gameDate.day,
+                     static_cast<long>(state_.money), static_cast<long>(state_.workforce));
+        for (const FishKind kind : allFishKinds)
+            std::fprintf(stderr, "soak: fish %d: price %ld, stock %ld\n", kindNumber(kind),
+                         static_cast<long>(state_.price[kind]),
+                         static_cast<long>(state_.stock[kind]));
+        for (const std::string &message : dialogs_.messages)
+            std::fprintf(stderr, "soak: message: %s\n", message.c_str());
         return 1;
     }
 };
